The accuracy table gives the worst snap error for each chart and kind of feature, but not which click caused it. To find that click today, someone has to run `--each`, guess a threshold, and search a long listing for the largest error.

Add a `--worst` option. After the finished table, it should name the click behind the worst snap of each row that has any snap, with the same details that `--each` gives for a click. Output without `--worst`, including that of `--each`, should stay as it is.

The bench keeps its running totals in `Tally`. For every click, `add` receives two numbers, the raw error and an optional snap error, and folds them into sums and maxima. By the time `row` is called for a chart and a kind of feature, `snapWorst` is a bare `double`. The feature, the distance and the direction that produced it are lost.

That is a real gap in a diagnostic tool, because the worst error is the figure someone is most likely to follow up. A worst snap of 1.20 px says that something landed badly, but the next question is always where. The only way to answer it now is `--each`, which lists every miss and every snap farther off than a threshold. The reader must then pick out the largest error by eye, and a poorly chosen threshold makes the listing either very long or empty of the click in question.

The information does exist at the moment of the call. Inside the innermost loop, `i`, `truth`, `distance`, `k` and `found` are all in scope, and the `--each` branch already formats them into one line. So the natural step is to pass the whole click to the tally instead of two numbers taken from it. I introduce a small `Click` struct holding those values plus the chart's kind and the word "crossing" or "mark", and `Tally::add` takes a `Click`.

The snap error becomes a member function, `Click::error`, which returns `std::nullopt` when `found` is empty and otherwise the same `std::hypot` as today. Storing the error as another field would also work, but it could then disagree with `found`. Computing it from `found` and `truth` leaves one definition for the totals, the `--each` condition and the printed line. The cost is a few extra `std::hypot` calls per click, which is surely small beside the snap itself.

The `printf` in the `--each` branch moves into `printClick` with the same format string and the same arguments. Both options then describe a click identically, so a line from `--worst` can be searched for in an `--each` listing. The condition for `--each` keeps its meaning: it tests `!error` where it tested `!found`, and `error` is empty exactly when `found` is.

I considered putting the position into the table itself as another column. That would change the Markdown for everyone who reads or compares it, and the rows are already wide. I also considered always printing the worst clicks after the table, but that changes the default output as well. A separate option leaves both alone. Today `--worst` as the first argument does not match `--each`, so nothing extra is listed for it.

The lines have to come after the last row. `--each` prints its clicks while the loop runs, so they land between the rows, which is tolerable for a listing but spoils a table meant to be pasted. For `--worst`, I collect one `Click` per row in `worstSnaps` and print them once the loops are finished, under a short heading and in row order.

Take a crossing whose truth is (100.50, 40.50), clicked from 2 px in direction 0, so at (102.50, 40.50), and suppose the snap lands at (101.70, 40.50). The error is 1.20 px. If that is the largest in its row, the present code keeps `snapWorst` at 1.20 and nothing more. With the new code, `--worst` also prints the chart's kind followed by "crossing 0 at (100.50, 40.50) from 2 px, 0/8: (101.70, 40.50), 1.20 px off", assuming it is the first crossing of that chart. The reader can go straight to that pixel.

Two details matter when choosing the worst click. `snapWorst` starts at 0, so a plain comparison with it would record no click in a row whose snaps all land exactly on the truth. The condition is therefore `!worst || *snapError > snapWorst`, and it runs before `snapWorst` is updated. The strict comparison also settles ties: with errors of 0.4, 0.9 and 0.9, the second click is kept and the third does not replace it, so the result follows the fixed loop order and is the same on every run.

Misses need care too. A click without a snap has no error, and `add` returns before it reaches the snap totals, so a miss can never become the worst snap. If every click of a row misses, `worst` stays empty and that row contributes no line. If no row has a snap, `worstSnaps` is empty and the heading is left out as well. Misses remain the business of `--each`, which still lists them.

The tally records its worst click whether or not `--worst` is given. That means copying a `Click` whenever a new maximum appears, and its `QString` is implicitly shared, so the copy is cheap. Passing the option down into `Tally` would only complicate `add`. The option decides only whether the click is kept in `worstSnaps` for printing.

A check of this should compare the output without options and with `--each` before and after, since both should match byte for byte. For `--worst`, the error printed in each line should equal the second number in the snap column of its row, to the two decimals shown. At the level of the tally, the cases worth pinning down are a first snap with error 0, two equal maxima, and a tally that sees only misses. The comment at the top of the file also has to describe the new option, because that is where the others are explained.

@@ -5,6 +5,7 @@
 // the truth the raw click, the snap, or no snap leaves the reading.
 // `--each [px]` also lists every click whose snap lands more than 0.3 px
 // (or px) off;
+// `--worst` names, after the table, the click behind each row's worst snap;
 // `--save DIR` writes the scan-like charts there, to look at.
 #include "chartswithtruth.h"
 
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Running totals for one chart and one kind of feature, which row prints.
+// One click beside a feature, and where it snapped.
+struct Click {
+    QString kind;      // the chart's
+    const char *what;  // "crossing" or "mark"
+    std::size_t index; // the feature's, among the chart's crossings or marks
+    QPointF truth;
+    double distance; // from the truth, in px
+    int direction;   // in eighths of a turn
+    std::optional<pontiva::PixelPoint> found;
+
+    // How far from the truth the snap landed, in px; nothing where there was no snap.
+    std::optional<double> error() const
+    {
+        if (!found)
+            return std::nullopt;
+        return std::hypot(found->x - truth.x(), found->y - truth.y());
+    }
+};
+
+// Prints one line on a click, the same for `--each` and `--worst`.
+void printClick(const Click &click)
+{
+    const std::optional<double> error = click.error();
+    std::printf("    %s %s %zu at (%.2f, %.2f) from %.0f px, %d/8: %s\n", qPrintable(click.kind), click.what,
+                click.index, click.truth.x(), click.truth.y(), click.distance, click.direction,
+                error ? qPrintable(QStringLiteral("(%1, %2), %3 px off")
+                                       .arg(click.found->x, 0, 'f', 2)
+                                       .arg(click.found->y, 0, 'f', 2)
+                                       .arg(*error, 0, 'f', 2))
+                      : "no snap");
+}
+
+// Running totals for one chart and one kind of feature, which row prints, and the worst click.
 struct Tally {
     int clicks = 0, snapped = 0, missed = 0, beyondHalf = 0;
     double raw = 0, rawWorst = 0, snap = 0, snapWorst = 0;
+    std::optional<Click> worst; // the first click whose snap is snapWorst off
     // A missing snapError means no snap was found. Such a click adds to the raw totals but not to
     // the snap totals, so the snap mean is taken over snapped clicks only.
-    void add(double rawError, std::optional<double> snapError)
+    void add(const Click &click)
     {
+        const double rawError = click.distance;
+        const std::optional<double> snapError = click.error();
         ++clicks;
         raw += rawError;
         rawWorst = std::max(rawWorst, rawError);
@@ -38,6 +74,9 @@
         }
         ++snapped;
         snap += *snapError;
+        // The first snap always counts, even one exactly on the truth.
+        if (!worst || *snapError > snapWorst)
+            worst = click;
         snapWorst = std::max(snapWorst, *snapError);
         // A snap more than half a pixel from the truth is counted here in addition to the mean and
         // worst.
@@ -65,6 +104,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool each = argc > 1 && !std::strcmp(argv[1], "--each");
+    const bool worst = argc > 1 && !std::strcmp(argv[1], "--worst");
+    std::vector<Click> worstSnaps; // for `--worst`, one for each row that has any snap
     // atof reads unparsable text as 0, which lists every click that does not land exactly on the
     // truth; `--each 1` lists those more than 1 px off.
     const double threshold = each && argc > 2 ? std::atof(argv[2]) : 0.3;
@@ -85,6 +126,7 @@
         const pontiva::PixelBuffer pixels = pixelsOf(chart.picture);
         // Each chart gets its crossing row first, then its mark row.
         for (const bool crossing : {true, false}) {
+            const char *what = crossing ? "crossing" : "mark";
             Tally tally;
             const auto &truths = crossing ? chart.crossings : chart.marks;
             for (std::size_t i = 0; i < truths.size(); ++i) {
@@ -98,23 +140,24 @@
                         const pontiva::PixelPoint at{truth.x() + distance * std::cos(angle),
                                                      truth.y() + distance * std::sin(angle)};
                         const auto found = crossing ? pontiva::snapToCrossing(pixels, at) : pontiva::snapToMark(pixels, at);
-                        std::optional<double> error;
-                        if (found)
-                            error = std::hypot(found->x - truth.x(), found->y - truth.y());
-                        tally.add(distance, error);
+                        const Click click{chart.kind, what, i, truth, distance, k, found};
+                        const std::optional<double> error = click.error();
+                        tally.add(click);
                         // Lists misses as well as snaps farther off than the threshold.
-                        if (each && (!found || *error > threshold))
-                            std::printf("    %s %s %zu at (%.2f, %.2f) from %.0f px, %d/8: %s\n", qPrintable(chart.kind),
-                                        crossing ? "crossing" : "mark", i, truth.x(), truth.y(), distance, k,
-                                        found ? qPrintable(QStringLiteral("(%1, %2), %3 px off")
-                                                               .arg(found->x, 0, 'f', 2)
-                                                               .arg(found->y, 0, 'f', 2)
-                                                               .arg(*error, 0, 'f', 2))
-                                              : "no snap");
+                        if (each && (!error || *error > threshold))
+                            printClick(click);
                     }
             }
-            row(chart.kind, crossing ? "crossing" : "mark", tally);
+            row(chart.kind, what, tally);
+            if (worst && tally.worst)
+                worstSnaps.push_back(*tally.worst);
         }
+    }
+    // Only after the last row, so that these lines do not break up the Markdown table.
+    if (!worstSnaps.empty()) {
+        std::printf("\nworst snaps, in the order of the rows:\n");
+        for (const Click &click : worstSnaps)
+            printClick(click);
     }
     return 0;
 }
